The tests for the Settings and About windows promise more than they check. The test named for Escape and Ctrl+W closing both windows never presses Escape in About. Configure Tools… is tried only while Settings already exists, so nothing shows that it can open the window itself. Asking again is checked after minimizing, but not for a window that is simply behind the main one while the other is open too. Please cover these cases for each way the tests open the two windows, and keep the existing checks, so a regression in any of them is caught.

The first test is called EscapeAndCtrlWCloseSettingsAndAboutOnceNothingInsideTakesTheKey, which promises two keys on two windows. Its final loop has one case for Settings and one for About, and it types only Ctrl+W in each. Escape is typed into Settings just before the loop, and no Escape is ever typed into About. If About stopped closing on Escape, this test would still pass.

The minimizing test has a quieter gap. Its three cases are Settings with Ctrl+, then Settings from Configure Tools…, then About from the Tandril menu. The comment above the loop says that Settings stays open after the first case, so the second only brings that window forward. The menu item is therefore never asked to open Settings when no Settings window exists.

Both gaps come from the same structure. Each test has its own Case table with its own lambdas for reaching the windows, and the tables have drifted apart: the first one does not know Configure Tools… at all. Adding one more entry to each table would fix today's gaps but leave the next one just as easy to create.

So I put the ways of asking into the fixture. A Way holds a name, an ask function and a window function that returns null while the window does not exist. ways() returns the three that the minimizing test already uses. A small choose() helper clicks a menu and one of its items, which replaces the repeated pair of clickMenu and clickItem with a null check between them.

follow() covers what the tests do at the start of every round: bring the main window forward, ask, then pump until the requested window exists and is the active one. It returns the window, or null when the wait runs out. It cannot use ASSERT_TRUE itself because it returns a value, and the fixture's own comment says that asserting helpers return void. The caller asserts on the result instead.

In the closing test, the loop becomes every way combined with both keys. Take About and Escape as an example. Under the present lines that pair never occurs, because the About case ends with Qt::Key_W. Under the new lines, follow() opens About from the Tandril menu, type() sends Qt::Key_Escape, and the check waits for the QPointer to become null. In total the loop goes from two openings to six, and both Ctrl+W cases are still among them.

This relies on About really closing on Escape. The test's name states it as intended behaviour, and Settings already passes the same check, so I expect the two windows to share that handling. It is probably so, but it is worth confirming when the test first runs. The open-list part of the test stays as it is, because it answers a different question, namely who gets the first Escape. Only the comment above the test needs to say that both keys are now tried on each window.

In the minimizing test, each round has to start without the window it asks for. Take the Configure Tools… round. Today c.window() is already non-null before the menu is clicked, left over from the Ctrl+, round. With the new lines the previous round has closed Settings, so way.window() is null and the click has to create the window before follow() can return it.

I close the window at the end of a round with Ctrl+W and wait until way.window() is null. Calling close() directly would be shorter, but when a deferred deletion runs depends on where it was requested from, and a window still waiting to be deleted could be shown again by the next request. The key takes the same route that the closing test already proves destroys the window.

That ending makes one check stricter. The check that the restored window is in front is an EXPECT_TRUE today, and it becomes an ASSERT_TRUE. If the window were not in front, the following Ctrl+W would go to whatever is, possibly the main window, and the later rounds would fail for confusing reasons. The comparison with the earlier pointer and the check that the window is no longer minimized stay as they are.

Closing between rounds would lose something if I stopped there: today the second case also shows that the menu item finds a Settings window opened with the key. I keep that in a test of its own, AskingForAnOpenSettingsOrAboutWindowBringsThatOneForward. It opens both windows, remembers both pointers, and then goes through every way again from the main window without minimizing anything.

Having both windows open at once makes that test stronger. After each request the requested window must be in front, both pointers must be the same as before, and both windows must still be visible. An implementation that builds a second Settings window from the menu fails on the pointer, and one that closes About when Settings is asked for fails as well. The pointer checks are assertions, so isVisible() is not called on a window that has been replaced.

One subtlety is that the opening loop of that test already runs both ways to Settings. If the second one wrongly built another window, the remembered pointer would be that newer one. The second pass would still notice, because Configure Tools… would then build yet another window and the comparison would fail.

The fixture now names std::function and std::vector in its own declarations, so I include their headers directly rather than rely on the application headers to bring them in. Nothing in the application changes, and both existing tests keep their names, so selecting them by name still works. What the tests pin down is that each of the three ways can create its window, restore it and bring it forward, and that both keys close it however it was opened.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace tandril;
 using tandril::testing::pumpUntil;
@@ -75,13 +78,48 @@
     QMenu* clickMenu(const QString& title) const { return tandril::testing::clickMenuBarMenu(main->menuBar(), title); }
     // Clicks the open menu's item titled `title`.
     static bool clickItem(QMenu* menu, const QString& title) { return tandril::testing::clickMenuItem(menu, title); }
+    // Chooses an item from one of the main window's menus.
+    void choose(const QString& menuTitle, const QString& itemTitle) const
+    {
+        QMenu* menu = clickMenu(menuTitle);
+        ASSERT_TRUE(menu && clickItem(menu, itemTitle));
+    }
+
+    // One way for a user to ask for Settings or About from the main window.
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+        // The window asked for, null while it does not exist.
+        std::function<QWidget*()> window;
+    };
+    std::vector<Way> ways() const
+    {
+        const auto settings = [this] { return application->settingsWindow(); };
+        return {
+            {"Settings with Ctrl+,", [] { type(Qt::Key_Comma, Qt::ControlModifier); }, settings},
+            {"Settings from Configure Tools…",
+             [this] { choose(QStringLiteral("Worktree"), QStringLiteral("Configure Tools…")); }, settings},
+            {"About from the Tandril menu",
+             [this] { choose(QStringLiteral("Tandril"), QStringLiteral("About Tandril")); },
+             [this] { return application->aboutWindow(); }},
+        };
+    }
+    // Asks from the main window and waits for the window to be in front; null if it never is.
+    QWidget* follow(const Way& way) const
+    {
+        bringMainForward();
+        way.ask();
+        QWidget* window = nullptr;
+        const bool inFront = pumpUntil([&] { return (window = way.window()) && QApplication::activeWindow() == window; });
+        return inFront ? window : nullptr;
+    }
 };
 
 } // namespace
 
 // Both windows are destroyed when they close, so a QPointer turning null is the sign of closing
-// used throughout. Escape is tried twice in Settings: the first press may close only the open
-// list, the second must close the window.
+// used throughout. In Settings, Escape is first tried with a list open: that press may close only
+// the list, and the next one must close the window. Then both keys are tried on each window.
 TEST_F(ShellWindows, EscapeAndCtrlWCloseSettingsAndAboutOnceNothingInsideTakesTheKey)
 {
     open(services());
@@ -114,82 +152,68 @@
     type(Qt::Key_Escape);
     EXPECT_TRUE(pumpUntil([&] { return !settings; })) << "Escape left Settings open";
 
-    // Ctrl+W closes either window, with the keyboard anywhere in it.
+    // Escape and Ctrl+W each close either window, whichever way it was opened.
     struct Case {
         const char* name;
-        // Returns the opened window, or null when a menu or its item was not found, which fails
-        // the check in the loop.
-        std::function<QWidget*()> open;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
     };
     const Case cases[] = {
-        {"Settings",
-         [&]() -> QWidget* {
-             type(Qt::Key_Comma, Qt::ControlModifier);
-             return application->settingsWindow();
-         }},
-        {"About",
-         [&]() -> QWidget* {
-             QMenu* menu = clickMenu(QStringLiteral("Tandril"));
-             if (!menu || !clickItem(menu, QStringLiteral("About Tandril"))) return nullptr;
-             return application->aboutWindow();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The menu bar and the key that opens Settings are used from the main window, so it has to
-        // be in front before each case.
-        bringMainForward();
-        QPointer<QWidget> window = c.open();
+        {"Escape", Qt::Key_Escape, {}},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+    };
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            QPointer<QWidget> window = follow(way);
+            ASSERT_TRUE(window) << "before " << c.name;
+            type(c.key, c.modifiers);
+            EXPECT_TRUE(pumpUntil([&] { return !window; })) << c.name << " left it open";
+        }
+    }
+}
+
+TEST_F(ShellWindows, AMinimizedSettingsOrAboutWindowComesBackWhenAskedForAgain)
+{
+    open(services());
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        // Each round closes its window at the end, so each way has to make the window itself.
+        ASSERT_FALSE(way.window());
+        QWidget* window = follow(way);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == window; }));
-        type(Qt::Key_W, Qt::ControlModifier);
-        EXPECT_TRUE(pumpUntil([&] { return !window; })) << "Ctrl+W left it open";
-    }
-}
-
-TEST_F(ShellWindows, AMinimizedSettingsOrAboutWindowComesBackWhenAskedForAgain)
-{
-    open(services());
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> window;
-        // Takes the fixture as an argument because these lambdas capture nothing.
-        std::function<void(ShellWindows&)> ask;
-    };
-    const Case cases[] = {
-        {"Settings with Ctrl+,", [&] { return application->settingsWindow(); },
-         [](ShellWindows&) { type(Qt::Key_Comma, Qt::ControlModifier); }},
-        {"Settings from Configure Tools…", [&] { return application->settingsWindow(); },
-         [](ShellWindows& test) {
-             QMenu* menu = test.clickMenu(QStringLiteral("Worktree"));
-             ASSERT_TRUE(menu && clickItem(menu, QStringLiteral("Configure Tools…")));
-         }},
-        {"About from the Tandril menu", [&] { return application->aboutWindow(); },
-         [](ShellWindows& test) {
-             QMenu* menu = test.clickMenu(QStringLiteral("Tandril"));
-             ASSERT_TRUE(menu && clickItem(menu, QStringLiteral("About Tandril")));
-         }},
-    };
-    // Settings stays open after the first case, so the second begins by bringing that window
-    // forward from the menu instead of creating one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bringMainForward();
-        c.ask(*this);
-        QWidget* window = nullptr;
-        // The assignment inside the condition keeps the window found on the last turn, for
-        // comparison after the second request.
-        ASSERT_TRUE(pumpUntil([&] { return (window = c.window()) && QApplication::activeWindow() == window; }));
         window->showMinimized();
         ASSERT_TRUE(window->isMinimized());
 
         bringMainForward();
-        c.ask(*this);
+        way.ask();
         // The same pointer as before: asking again must restore the existing window, not build a
         // second one.
-        EXPECT_EQ(c.window(), window) << "one window of each";
+        EXPECT_EQ(way.window(), window) << "one window of each";
         EXPECT_FALSE(window->isMinimized());
-        EXPECT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == window; })) << "it is not in front";
+        // Asserted, since the key below would otherwise close some other window.
+        ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == window; })) << "it is not in front";
+        type(Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(pumpUntil([&] { return !way.window(); }));
+    }
+}
+
+// Settings and About are both open here, behind the main window, so that each way has one window
+// to bring forward and one to leave alone.
+TEST_F(ShellWindows, AskingForAnOpenSettingsOrAboutWindowBringsThatOneForward)
+{
+    open(services());
+    for (const Way& way : ways()) ASSERT_TRUE(follow(way)) << way.name;
+    QWidget* const settings = application->settingsWindow();
+    QWidget* const about = application->aboutWindow();
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(follow(way)) << "it is not in front";
+        // Asserted, since a window that was replaced may be gone and must not be asked below.
+        ASSERT_EQ(application->settingsWindow(), settings);
+        ASSERT_EQ(application->aboutWindow(), about);
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_TRUE(about->isVisible());
     }
 }
 
